The sample control points do not cover the whole image unless the spacing divides its width and height. An image 100 pixels wide with spacing 40 gets grid columns at 0, 40 and 80, which leaves the right-hand strip without grid points. The points placed inside the image can also round onto a grid position or onto each other, so the text lists the same pixel twice.

The grid should reach the right and bottom edges for any positive spacing, and each pixel position should be listed once. Where spacing divides both sides and nothing coincides, the text must stay as it is.

MakeSampleControlPoints builds its text in two passes over a local lambda, add. Two nested loops run y and x from 0 in steps of spacing while they are at most height and width, and then five fixed fractions of the size are rounded to whole pixels and added as inner points. The comment above the loops already admits the limitation: the far edge gets points only when spacing divides the size.

That limitation works against the purpose of the sample, which is to tie a whole picture to the map. For a 100 x 100 image with spacing 40, the grid columns and rows are both 0, 40 and 80, so the text holds nine grid points and five inner ones. The inner point at (85, 62) lies slightly beyond the last column, but nothing marks the corner (100, 100). A model built from these points has to extrapolate in the right and bottom strips or leave them out, and which of the two happens probably depends on the model. Either way, the strip is an artefact of the sample and not something that a reader of the result would expect.

The second problem is quieter. The inner points are added without any comparison with what is already in the text. In a 206 x 152 image with spacing 64, the first inner point is 0.31 * 206 = 63.86 and 0.42 * 152 = 63.84, which rounds to (64, 64), and that is also a grid point. The text then carries the same line twice. A repeated source position adds no information, and code that triangulates the points probably has to treat it as a special case. Bringing in the far edge also makes such collisions a little more likely in tiny images, so both problems belong in the same piece of work.

I split the work into choosing the pixels and writing them out. GridStops yields the positions along one side: it steps from 0 by spacing while the position is strictly below size, and then appends size itself. Because the loop stops short of size, the far edge appears once whether or not spacing divides it. ControlPixels combines the stops of both sides row by row, then adds the inner points that are not yet taken. MakeSampleControlPoints is left with bending, rounding to centimetres and printing.

I considered keeping the loops and calling add again for the last column and the last row. That needs a divisibility test for each side and separate handling of the corner, and the new points would either trail the grid or complicate the loops. Another option is to stretch the spacing so that it fits the size, but that would move points that exist today and contradict the promise of a grid every spacing pixels. Appending the edge keeps every position that is listed now. The price is that the last cell can be narrow: width 129 with spacing 64 gives 0, 64, 128 and 129. I accept that, since the map positions still come from SampleBend and are spaced about two metres a pixel.

For the duplicates, I compare positions before any text exists, not finished lines. Both the grid positions and the rounded inner ones are whole numbers held in doubles, so exact equality is the right test and needs no tolerance. The check is a linear search run five times, which is negligible next to printing the points. It searches everything chosen so far, not only the grid, because inner points can also meet each other. In a 2 x 2 image with spacing 64, the first three all round to (1, 1).

With the new code, the 100 x 100 image with spacing 40 gets stops 0, 40, 80 and 100 on both sides, so there are sixteen grid points and five inner ones. The corner is printed as 100 100 500208 6699805. The 206 x 152 image goes from seventeen lines with one repeat to twenty-four distinct ones: five columns by four rows, plus four inner points. When spacing divides both sides and no inner point collides, the positions, their order and the printed numbers are the same as today.

The sample generator calls this function with spacing 64, so the control point file it writes gains lines whenever the chosen size is not a multiple of 64. That is the intended effect, but a stored copy will only reflect it once it is regenerated. The benchmark takes its pairs from SampleBend directly and is unaffected. The requirement that spacing be positive remains, and its comment moves to the loop that depends on it.

A test should pin down the exact set of source positions for a size that spacing does not divide, including all four corners, and the unchanged text for one that it does, such as 200 x 100 with spacing 50. It should also check that 206 x 152 with spacing 64 lists (64, 64) once, and that the 2 x 2 image yields six distinct positions. A spacing larger than the image deserves a case too, since the grid then consists of just the four corners.

@@ -2,16 +2,61 @@
  * Builds a synthetic test picture and, as text, the control points that tie its pixels to map
  * coordinates. The picture and the points are computed separately and share only the size passed
  * in. Each control point takes its map position from the bend function, so text and bend agree to
- * within the rounding to centimetres.
+ * within the rounding to centimetres. The points reach all four edges of the picture, and no pixel
+ * position is listed twice.
  */
 #include "sample/SampleData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "text/NumberText.h"
 
 namespace piecewise::kit {
+
+namespace {
+
+// Grid positions along one side of the image: every spacing pixels from 0, then the far edge.
+// Size 100 with spacing 40 gives 0, 40, 80 and 100.
+std::vector<int32_t> GridStops(int32_t size, int32_t spacing)
+{
+    std::vector<int32_t> stops;
+    // spacing must be positive for the loop to end. It stops short of size, so the far edge comes
+    // once even when spacing divides the size.
+    for (int32_t at = 0; at < size; at += spacing) {
+        stops.push_back(at);
+    }
+    stops.push_back(size);
+    return stops;
+}
+
+// The pixel positions of the control points: the grid row by row, then a few inside.
+std::vector<Point> ControlPixels(int32_t width, int32_t height, int32_t spacing)
+{
+    std::vector<Point> pixels;
+    const std::vector<int32_t> columns = GridStops(width, spacing);
+    for (int32_t y : GridStops(height, spacing)) {
+        for (int32_t x : columns) {
+            pixels.push_back({static_cast<double>(x), static_cast<double>(y)});
+        }
+    }
+    const double inner[][2] = {{0.31, 0.42}, {0.66, 0.37}, {0.48, 0.71}, {0.18, 0.83}, {0.85, 0.62}};
+    for (const auto& q : inner) {
+        Point pixel{std::round(q[0] * width), std::round(q[1] * height)};
+        // Rounding can land on a point already there: 206 x 152 with spacing 64 gives (64, 64).
+        // All positions are whole numbers, so they compare exactly.
+        bool taken = std::any_of(pixels.begin(), pixels.end(),
+                                 [&](const Point& p) { return p.x == pixel.x && p.y == pixel.y; });
+        if (!taken) {
+            pixels.push_back(pixel);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
 
 Raster MakeSampleImage(int32_t width, int32_t height)
 {
@@ -62,24 +107,13 @@
 {
     std::string text = "# Control points of the sample image: pixel x y (y down), map X Y (metres, north up).\n"
                        "x y X Y\n";
-    auto add = [&](double x, double y) {
-        Point target = SampleBend({x, y}, width, height);
+    for (const Point& pixel : ControlPixels(width, height, spacing)) {
+        Point target = SampleBend(pixel, width, height);
         // Map positions rounded to centimetres, as a surveyed point list would give them.
         target.x = std::round(target.x * 100) / 100;
         target.y = std::round(target.y * 100) / 100;
-        text += ShortestText(x) + " " + ShortestText(y) + " " + ShortestText(target.x) + " " + ShortestText(target.y) +
-                "\n";
-    };
-    // spacing must be positive for the loops to end. The far edge gets points only when spacing
-    // divides the size: width 100 with spacing 40 gives 0, 40 and 80.
-    for (int32_t y = 0; y <= height; y += spacing) {
-        for (int32_t x = 0; x <= width; x += spacing) {
-            add(x, y);
-        }
-    }
-    const double inner[][2] = {{0.31, 0.42}, {0.66, 0.37}, {0.48, 0.71}, {0.18, 0.83}, {0.85, 0.62}};
-    for (const auto& q : inner) {
-        add(std::round(q[0] * width), std::round(q[1] * height));
+        text += ShortestText(pixel.x) + " " + ShortestText(pixel.y) + " " + ShortestText(target.x) + " " +
+                ShortestText(target.y) + "\n";
     }
     return text;
 }
